The arc recognition test and the curvature radius test each define their own builder for the same quarter-turn segment, one varying the middle weight and the other the height. Describe that shape in one place so the two tests cannot drift apart, with every case keeping its present curve.

ArcAnswers has a local lambda `quarter` that takes the middle weight and fixes the poles at (1, 0), (1, 1), (0, 1). CurvatureRadiusThresholds has a local lambda `ellipse` that takes `b`, uses the poles (1, 0), (1, b), (0, b) and fixes the middle weight at `kC`. These are two slices of one two-parameter family: `quarter(kC)` and `ellipse(1)` pass identical poles and weights to `plane_segment`. A reader has to compare two coordinate lists to see that, and a correction to one list would not reach the other.

I want one function in the file's unnamed namespace that takes both the height `b` and the middle weight `w`. A lambda cannot serve two TEST bodies unless it moves out of them, and at that point a plain function is clearer. The shared fixtures header is another possible home, but it already provides the general `plane_segment`, and this particular shape only serves these arc tests. I give neither parameter a default, so each call states both numbers that decide whether the curve is a circle, an ellipse or a parabola.

The curves have to come out the same. Today `quarter(1)` passes poles 1, 0, 1, 1, 0, 1 with weights 1, 1, 1, and `quarter_segment(1, 1)` passes the same values. Today `ellipse(1 + 1e-4)` passes poles 1, 0, 1, 1.0001, 0, 1.0001 with weights 1, `kC`, 1, and `quarter_segment(1 + 1e-4, kC)` passes exactly those too. The return type is still whatever `plane_segment` returns, so uses such as `round->cv` compile as before.

The comment in ArcAnswers refers to `quarter(1)`, which no longer exists, so it has to speak of the weight instead. The comment about the end radii b^2 and 1/b still holds, because `b` keeps its meaning as the first argument. The straight line in the curvature test has different poles and stays a direct `plane_segment` call. No new case is needed, since the existing tables already exercise the circle, the parabola and both near-circles.

@@ -28,6 +28,12 @@
 // Names handed to the hook, in call order; read only after the guarded call.
 std::vector<std::string> g_names;
 void record(const char *lname, int *) { g_names.push_back(lname); }
+
+// The segment from (1, 0) to (0, b) with its corner at (1, b) and middle weight w: for w = kC the
+// quarter ellipse with semi-axes 1 and b (b = 1: the unit circle), for w = 1 a parabola.
+auto quarter_segment(double b, double w) {
+  return plane_segment(PlaneFrame{}, {1, 0, 1, b, 0, b}, {1, w, 1});
+}
 
 TEST(ArcTests, AngleAndQuadrant) {
   const double c2[3] = {1, 1, 1}, x2[3] = {3, 1, 1}, y2[3] = {1, 4, 1}, r3 = std::sqrt(3.0);
@@ -110,9 +116,8 @@
   ASSERT_TRUE(BSprepcirc(&rc, c3, &r3, tilt, &circle.cv, nullptr, nullptr));
   circle.cv.phy_closed = 0;  // closed by its ends, not by its flag
   ASSERT_TRUE(BSprepcarc(&rc, s3, c3, e3, tilt, &half.cv, nullptr, nullptr));
-  // Equal weights make the curve polynomial, so quarter(1) over the same legs is a parabola.
-  auto quarter = [](double w) { return plane_segment(PlaneFrame{}, {1, 0, 1, 1, 0, 1}, {1, w, 1}); };
-  auto q = quarter(kC), parabola = quarter(1);
+  // Equal weights make the curve polynomial, so middle weight 1 over the same legs gives a parabola.
+  auto q = quarter_segment(1, kC), parabola = quarter_segment(1, 1);
   // The quarter circle unclamped: knots 0..5, its span [2, 3] the same segment (de Boor points 2 b0 - b1, b1,
   // 2 b2 - b1 of its homogeneous Bezier points b).
   TestCurve unclamped(3, {1, -kC / (2 - kC), 0, 1, 1, 0, -kC / (2 - kC), 1, 0}, {0, 1, 2, 3, 4, 5},
@@ -181,10 +186,10 @@
   int rc = 0;
   const double r = 2;
   ASSERT_TRUE(BSprepcirc(&rc, kO, &r, kUp, &circle.cv, nullptr, nullptr));
-  auto ellipse = [](double b) { return plane_segment(PlaneFrame{}, {1, 0, 1, b, 0, b}, {1, kC, 1}); };
   // End radii b^2 and 1/b: b = 1 + 1e-4 gives about 1.0002 and 0.9999, 3e-4 apart, while 1 + 1e-3
   // gives 3e-3 apart and is rejected.
-  auto round = ellipse(1), close = ellipse(1 + 1e-4), far = ellipse(1 + 1e-3);
+  auto round = quarter_segment(1, kC);
+  auto close = quarter_segment(1 + 1e-4, kC), far = quarter_segment(1 + 1e-3, kC);
   auto line = plane_segment(PlaneFrame{}, {0, 0, 1, 1, 2, 2}, {1, 0.5, 1});
   const struct {
     const char *what;
